In the cheque template editor, a value pasted with an invisible character at either end, such as a zero-width space, keeps that character. A size that looks like a correct 10 is therefore refused. Invisible characters around a value should be ignored just as ordinary blanks are.

StoredEditText returns typed.trimmed(), and QString::trimmed removes only characters for which QChar::isSpace is true. The zero-width space U+200B and the byte order mark U+FEFF are format characters in Unicode, so isSpace is false for them and they survive. Thai text copied from a web page or document often carries U+200B as a word-break hint, so an editor with Thai captions is a likely place to meet it.

Take "10" followed by U+200B in the font size box. Today StoredEditText returns all three characters, and the pattern in isFontSize, which allows only digits and an optional decimal part, does not match. The user is told that a size which looks like 10 is wrong. With the new trimming the stored text is "10", which the pattern matches. A font box holding only U+200B shows the opposite fault: today the stored text has length 1, so it probably passes as a font name, whereas afterwards it is empty, which I expect the font rule to refuse.

I want the fix in StoredEditText and not in the pattern, because frmBank also uses this function for the text it puts into the bound boxes. Loosening the pattern would let the invisible character through to the stored value. I test for the category QChar::Other_Format instead of listing code points, so that direction marks and similar characters are covered too. Keeping isSpace in the same test means everything trimmed() strips today is still stripped.

Only the two ends are trimmed. "1", U+200B, "0" keeps its inner character and is still refused, and a joiner inside a font name stays. Text made up entirely of such characters must give an empty string, so the backward scan stops where the forward scan ended. frmBank also compares the stored text with the bound box, so a template already saved with such a character at an end will probably count as changed, as one with an outer blank does now. A test should pin down U+200B and U+FEFF at each end, a mix with ordinary blanks, text of nothing else, and an inner character that is kept.

@@ -23,6 +23,13 @@
     // All four texts go into one arg call, so a "%1" inside the typed text is quoted as it stands;
     // chained calls would substitute into it.
     return QStringLiteral("%1ของรายการ \"%2\" (\"%3\") %4").arg(EditCaption(editBox), itemCaption(item), typed, takes);
+}
+
+bool isBlank(QChar c)
+{
+    // Pasted Thai text often carries zero-width spaces. Unicode counts those, and byte order
+    // marks, as format characters, so isSpace() alone (and with it trimmed()) passes them over.
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 bool isFontSize(const QString& text)
@@ -99,7 +106,14 @@
 
 QString StoredEditText(const QString& typed)
 {
-    return typed.trimmed();
+    // Only the ends are trimmed: a blank inside the text is part of what was typed.
+    auto begin = typed.cbegin();
+    auto end = typed.cend();
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(*(end - 1)))
+        --end;
+    return typed.mid(begin - typed.cbegin(), end - begin);
 }
 
 QString EditRefusal(ChequeItem item, int editBox, const QString& typed)
